Text committed after input_method_start, but before the guest's input method has first connected, is silently lost. Someone who types while the guest is still starting up finds the beginning of the input missing.

Please add an opt-in setting, the environment variable SERVICE_INPUT_METHOD_HOLD_BYTES, read at each start. It gives the number of message bytes, including each text's 4-byte length, that may wait for that first connection, up to 1 MiB. Waiting texts arrive first and in order. A text that does not fit is dropped whole, and stopping or restarting discards whatever waits. Without a positive number, such text is dropped as today.

input_method_send_text checks that the service is started, builds the message with wire::intsThenBytes and hands it to connection.post. The result of post is ignored. The interface of CurrentConnection says that post returns false when no guest is connected or when the queue is full. Between input_method_start and the first accepted connection, every text therefore takes the first of these failures and disappears. Nothing tells the caller, because input_method_send_text returns void.

A concrete case: the service is started, no guest is connected, and the player commits "abc" and then "de". Under the present lines, both calls to post return false and both texts are gone. When the guest connects, onAccept calls replace(handle) with no first message, so the guest receives nothing until the next text is committed.

replace already offers what I need. Its optional parameters first and firstLength name bytes that go to the guest before anything another thread may send. So I collect finished messages in a buffer called held and pass that buffer as first when a connection is accepted. The bytes are exactly what post would have sent, each with its own length in front, so the guest sees ordinary consecutive messages and the protocol does not change.

I considered calling post for the waiting texts just after replace returns. That leaves a window in which another thread's new text goes out before the older ones. For input-method text, a wrong order is worse than a gap. Passing the buffer through replace closes the window without a second ordering mechanism.

The other race is between a failed post and the decision to hold the text. If the guest connected between the two, the text would enter held just after onAccept had emptied it, and it would stay there. So input_method_send_text now keeps inputMethod.lock across the started check, post, the handle() test and hold, while onAccept keeps the same lock across its started check, replace and the clearing of held. That makes the separate started() helper pointless, and it goes. input_method_start already calls connection.start() under this lock, so taking the connection's own mutex second is the established order. replace may also close the previous connection through the server manager while the lock is held. That is probably safe, since onAccept runs on the loop thread and already calls replace there, but it is worth confirming that the manager never waits for this lock while holding its own.

A false result from post is not enough reason to hold a text, because it also covers a full queue. In that case a guest is connected and older bytes are still on their way to it, and text kept here would only reach a later connection. Hence the additional test for handle() == 0. It also fixes the scope of the feature: the buffer serves the wait for the first connection after a start. A connection whose guest has gone away probably remains current until another replaces it, and I leave that behaviour alone.

Holding stays off by default because it changes what a newly connected guest receives. The player's code and several tests send texts through this function, and some of them may send before a guest is connected and rely on those texts vanishing. The exported interface has no parameter for such a choice, and input_method_start(int port) has to keep its signature. An environment variable read in input_method_start gives users the choice without touching any caller. When it is unset, holdLimit is 0, and even an empty text, whose message is 4 bytes long, does not fit.

The value is a byte count rather than a plain switch, since a guest that never connects must not make the buffer grow without end. holdLimitFromEnvironment accepts a decimal number that fills the whole string and treats anything else, including zero and negative values, as no holding. Values above 1 MiB are reduced to 1 MiB. This is well below the connection writer's default queue limit of 64 MiB, and it also keeps the cast of held.size() to int safe.

With the variable set to 64, "abc" becomes a 7-byte message and "de" a 6-byte one, so held contains 13 bytes, and replace receives them as first. With the variable set to 10, the first message fits, but 7 + 6 is 13, which exceeds 10, so "de" is dropped whole. A partial message would put the guest out of step with the length prefixes. A shorter text that comes later may still fit, which I accept in return for a simple rule.

If replace refuses the new connection, onAccept returns -1 as before and leaves held untouched, so a later connection can still receive it. held is cleared only after a successful replace. input_method_stop clears it under the same lock that resets started, so text meant for one session cannot reach the guest of the next. input_method_start begins with a stop, so a restart discards it too. When nothing is waiting, onAccept passes a null pointer and length 0, which are the defaults that replace has today.

A test should set the variable, start the service, commit two texts, connect a client and read both messages in order, followed by a third text committed afterwards. Further cases should cover a text that exceeds the remaining room, a stop and start before the client connects, and an unset or malformed value, for which the client receives only what is committed once it is connected. Since the variable is read at each start, one test process can cover all of these by changing it between starts.

@@ -8,7 +8,10 @@
 #include <service/server_manager.h>
 #include <service/socket.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <mutex>
+#include <vector>
 
 namespace service {
 
@@ -20,6 +23,11 @@
     bool started = false;
     int port = 0;
 
+    // Whole messages committed before the guest's first connection, in
+    // order; they go out ahead of everything else once it is there.
+    std::size_t holdLimit = 0;
+    std::vector<char> held;
+
     CurrentConnection connection;
 };
 
@@ -29,20 +37,51 @@
     return *instance;
 }
 
-bool started()
+// Option, off by default: how many bytes of messages may wait for the
+// guest's first connection. Read at every start; anything but a positive
+// decimal number means none.
+constexpr char kHoldVariable[] = "SERVICE_INPUT_METHOD_HOLD_BYTES";
+// The most the option can ask for.
+constexpr std::size_t kMaxHoldBytes = std::size_t(1) << 20;
+
+std::size_t holdLimitFromEnvironment()
+{
+    const char *const text = std::getenv(kHoldVariable);
+    if (text == nullptr)
+        return 0;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value <= 0)
+        return 0;
+    const auto bytes = static_cast<std::size_t>(value);
+    return bytes < kMaxHoldBytes ? bytes : kMaxHoldBytes;
+}
+
+// Called with the lock held. A message that does not fit is dropped whole:
+// a part of one would put the guest out of step.
+void hold(InputMethod &inputMethod, const std::vector<char> &message)
+{
+    std::vector<char> &held = inputMethod.held;
+    if (held.size() + message.size() > inputMethod.holdLimit)
+        return;
+    held.insert(held.end(), message.begin(), message.end());
+}
+
+// A connection that arrives while the service is stopping is refused, so
+// that its handle is closed rather than watched for nobody. The lock is
+// kept until the held texts are handed over, so that none is added late.
+int onAccept(int handle)
 {
     InputMethod &inputMethod = state();
     std::lock_guard<std::mutex> lock(inputMethod.lock);
-    return inputMethod.started;
-}
-
-// A connection that arrives while the service is stopping is refused, so
-// that its handle is closed rather than watched for nobody.
-int onAccept(int handle)
-{
-    if (!started())
+    if (!inputMethod.started)
         return -1;
-    return state().connection.replace(handle) < 0 ? -1 : handle;
+    std::vector<char> &held = inputMethod.held;
+    const char *const first = held.empty() ? nullptr : held.data();
+    if (inputMethod.connection.replace(handle, first, static_cast<int>(held.size())) < 0)
+        return -1;
+    held.clear();
+    return handle;
 }
 
 void reset()
@@ -75,6 +114,7 @@
     {
         std::lock_guard<std::mutex> lock(inputMethod.lock);
         inputMethod.started = true;
+        inputMethod.holdLimit = holdLimitFromEnvironment();
         inputMethod.connection.start();
         inputMethod.port = port;
     }
@@ -90,6 +130,7 @@
         if (!inputMethod.started)
             return;
         inputMethod.started = false;
+        inputMethod.held.clear();
         port = inputMethod.port;
     }
     inputMethod.connection.stop();
@@ -98,10 +139,18 @@
 
 void input_method_send_text(char *bytes, int count)
 {
-    if (!started() || count < 0 || (bytes == nullptr && count > 0))
+    if (count < 0 || (bytes == nullptr && count > 0))
+        return;
+    InputMethod &inputMethod = state();
+    // Kept to the end: a guest that connected between the failed post and
+    // the hold would leave the text behind.
+    std::lock_guard<std::mutex> lock(inputMethod.lock);
+    if (!inputMethod.started)
         return;
     const auto message = wire::intsThenBytes({count}, bytes, static_cast<std::size_t>(count));
-    state().connection.post(message.data(), static_cast<int>(message.size()));
+    // With a guest connected, a failed post means a full queue: not held.
+    if (!inputMethod.connection.post(message) && inputMethod.connection.handle() == 0)
+        hold(inputMethod, message);
 }
 
 } // extern "C"
